The shot-file fuzz target judges what the reader returns, but never what happens when that result is put into the current shot. The program promises that the fields read replace the shot's values, that an emptied field becomes zero or unset, and that the fields after the last one read keep what the shot held. Damaged files are where this matters most, because a partial read could silently overwrite good values. The target should hold the program to that promise for the numbers, description, site angle, mode and terminal coefficients, for complete, incomplete and refused input.

The target decodes arbitrary bytes, checks the status and `fieldsRead`, and then passes `result.record` to `checkRecord`. After that it only continues for a complete result, which it encodes for the round trip. An incomplete or refused result therefore gets no further examination once `checkRecord` returns. Yet an incomplete result is still meant to be used: `applyRecord` takes the whole `BalReadResult`, including `fieldsRead`, and moves the leading fields into a `ShotInput` and a `TableMode`. Nothing in this target calls it, so the boundary between fields read and fields not read goes unchecked.

The contract in the header is precise enough to test. Fields after `fieldsRead` leave their values alone, an empty number field reads as 0, an empty site angle as 0 degrees, and an empty terminal coefficient as never set. Fuzzing suits this well, because a mutated line can stop at many different fields, and each stopping point exercises a different boundary. It also costs little, since the decoded result is already there.

The starting shot has to be chosen with care. A default `ShotInput` holds zeros and empty coefficients, which are exactly what an emptied field produces, so a value cleared by mistake would look as if it had been kept. I start instead from a shot with the numbers 901 to 909, a non-empty description, the site angle at `kSiteAngles[3]`, which is 45 degrees, and coefficients 914 to 920. The mode starts as `TableMode::Terminal`. A file may happen to contain one of these values, but that can only hide a fault for that one input; it cannot cause a false alarm.

For the comparison I prefer one rule applied to each field over separate code for complete and incomplete results. If `fieldsRead` reaches the field's number, the shot must hold the file's value; otherwise it must hold the earlier one. `BalField` already numbers the fields from 1 to 20 as the file does, so the rule needs no numbers of its own. Another option would be to turn the shot back into a record with `recordFromShot` and compare records, but a second function would then share the blame for a failure, and empty numbers would differ from zeros anyway.

Take a line holding 850, a quoted description, an empty third field and 150, with nothing after it. The reader should stop with `fieldsRead` at 4. Under the present lines that record passes through `checkRecord` and the target finishes. With the new check, the velocity must be 850, `bc` must be 0, the weight must be 150, and `sightHeight` must still be 909. If `applyRecord` went one field too far, `sightHeight` would probably become 0 and the target would abort with that input. For a refused file, `fieldsRead` is 0, so each compared value must equal the starting one, and the mode must still be `Terminal`.

The site angle needs one exception, because fields 11 and 12 form a single `SiteAngle`. When `fieldsRead` is below 11 the old angle must stay, and from 12 onwards the file's angle must be in place. If a read ends at exactly 11, the factor is known without its degrees, and the header does not say what half an angle should do to the shot. I leave that one count out of the angle comparison rather than invent a rule, while the other fields are still compared.

I also leave out `rspShapeName` and `pirShapeName`. They are not fields of the file, and the contract says nothing about what applying a record does to them, so an assertion there would be a guess. Exact equality is right for the numbers, since the record and the shot both use the units of the mode and the file holds no conversion.

The call belongs right after `checkRecord`, before the branch for complete results, so that partial and refused reads go through it too. The existing checks stay as they are. The target needs `applyRecord` linked in, which probably already holds, because it is declared beside `decodeBalRecord`; that still has to be checked in the build. The comment at the top of the target should state the new promise as well.

@@ -1,6 +1,8 @@
 // The shot-file reader: any bytes at all, from a damaged disk or another program, give a result
 // and never a crash; what it reads holds only finite numbers, and writing it back gives a line
-// that reads again as the same record.
+// that reads again as the same record. Put into a shot, the fields read replace its values and
+// the fields after them leave the shot as it was.
+#include "common/shot.hpp"
 #include "files/bal_record.hpp"
 #include "fuzz_check.hpp"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using siacci::BalField;
 using siacci::fuzz::check;
 
 void checkFinite(const std::optional<double>& value, std::string_view input)
@@ -26,6 +29,53 @@
                               &r.terminal.diameter_mm, &r.terminal.x, &r.terminal.y, &r.terminal.z,
                               &r.terminal.d, &r.terminal.rspFactor, &r.terminal.pirFactor})
         checkFinite(*value, input);
+}
+
+// Puts the result into a shot whose values all differ from an emptied field, so that a value
+// cleared by mistake shows.
+void checkApplied(const siacci::BalReadResult& result, std::string_view input)
+{
+    const siacci::BalRecord& r = result.record;
+    const siacci::ShotInput before{901, 902, 903, 904, 905, 906, 907, 908, 909, "before",
+                                   siacci::kSiteAngles[3], {914, 915, 916, 917, 918, 919, 920}};
+    const siacci::TableMode modeBefore = siacci::TableMode::Terminal;
+    siacci::ShotInput shot = before;
+    siacci::TableMode mode = modeBefore;
+    siacci::applyRecord(result, shot, mode);
+
+    const auto expect = [&](BalField field, const auto& now, const auto& inFile,
+                            const auto& kept) {
+        if (result.fieldsRead >= static_cast<int>(field))
+            check(now == inFile, "a field read did not reach the shot", input);
+        else
+            check(now == kept, "a field not read changed the shot", input);
+    };
+    expect(BalField::Velocity, shot.velocity, r.velocity.value_or(0), before.velocity);
+    expect(BalField::Description, shot.description, r.description, before.description);
+    expect(BalField::Bc, shot.bc, r.bc.value_or(0), before.bc);
+    expect(BalField::Weight, shot.weight, r.weight.value_or(0), before.weight);
+    expect(BalField::SightHeight, shot.sightHeight, r.sightHeight.value_or(0), before.sightHeight);
+    expect(BalField::ZeroDistance, shot.zeroDistance, r.zeroDistance.value_or(0),
+           before.zeroDistance);
+    expect(BalField::Increment, shot.increment, r.increment.value_or(0), before.increment);
+    expect(BalField::MaxDistance, shot.maxDistance, r.maxDistance.value_or(0), before.maxDistance);
+    expect(BalField::Temperature, shot.temperature, r.temperature.value_or(0), before.temperature);
+    expect(BalField::Altitude, shot.altitude, r.altitude.value_or(0), before.altitude);
+    // The angle takes two fields; a read that ends between them promises nothing about it.
+    if (result.fieldsRead != static_cast<int>(BalField::SiteFactor))
+        expect(BalField::SiteDegrees, shot.siteAngle, r.siteAngle.value_or(siacci::SiteAngle{}),
+               before.siteAngle);
+    expect(BalField::Mode, mode, r.mode, modeBefore);
+    expect(BalField::Diameter, shot.terminal.diameter_mm, r.terminal.diameter_mm,
+           before.terminal.diameter_mm);
+    expect(BalField::X, shot.terminal.x, r.terminal.x, before.terminal.x);
+    expect(BalField::Y, shot.terminal.y, r.terminal.y, before.terminal.y);
+    expect(BalField::Z, shot.terminal.z, r.terminal.z, before.terminal.z);
+    expect(BalField::D, shot.terminal.d, r.terminal.d, before.terminal.d);
+    expect(BalField::RspFactor, shot.terminal.rspFactor, r.terminal.rspFactor,
+           before.terminal.rspFactor);
+    expect(BalField::PirFactor, shot.terminal.pirFactor, r.terminal.pirFactor,
+           before.terminal.pirFactor);
 }
 
 } // namespace
@@ -44,6 +94,7 @@
     if (result.status == siacci::BalReadStatus::Refused)
         check(result.fieldsRead == 0, "a refused file had fields read", bytes);
     checkRecord(result.record, bytes);
+    checkApplied(result, bytes);
 
     // What was read, written again, is a single line that reads back whole and unchanged.
     if (result.complete()) {
